The teacher's figures depend on the PC having data for the Europe/Rome time zone. On a PC without it, stored results are counted on UTC days, so an exercise done just after midnight in Italy lands on the day before, and the program cannot tell what day it is in Italy. Both today's date and the day of each result should be the Italian calendar day on such a PC too, with summer time taken into account. The European rule in force since 1996 is enough. Where the zone data is present, the days must stay as they are.

Two pieces of code turn a UTC instant into an Italian day, and both rely on `roma()`, which builds `QTimeZone("Europe/Rome")` and returns it without checking whether it is valid. The data behind a `QTimeZone` normally comes from the system or from a library installed with it. A stripped-down installation can lack that data, and the constructor then yields an invalid zone without raising any error.

The two pieces fail in different ways. `Calendario::giorno` asks the zone for `offsetFromUtc`, and Qt answers 0 for an invalid zone, so every result silently gets its UTC day. `giornoItaliano` uses `utc.toTimeZone(roma()).date()`, and conversion to an invalid zone gives an invalid `QDateTime`, whose date I expect to be null. `oggi()` goes through `giornoItaliano`, so it has no usable day either.

The second failure reaches further than one date. `FrmRegistro` keeps `Riepilogo::oggi()` in `oggi_` and passes it to `Periodo::mese` and `Periodo::annoScolastico`, so the periods that the teacher's window offers start from that value. The first failure is harder to notice, because the figures look plausible and only the results near midnight are on the wrong day.

Italian offsets are simple enough to compute without a database. Italy is 3600 seconds east of UTC in winter and 7200 in summer. Since 1996 summer time has started on the last Sunday of March and ended on the last Sunday of October, both at 01:00 UTC. I therefore put that rule in `scartoPerRegola` and use it only when `roma().isValid()` is false.

The installed zone stays the first choice. It knows the older Italian rules, and it will follow a future change of law once the system is updated, which a rule fixed in the program cannot do. Using the rule everywhere would be shorter, but it could move old instants to another day on PCs that work correctly today. For the same reason the comment on the rule says that it dates from 1996, so that nobody takes it for a full history.

I also consider falling back to the PC's local time, since a school PC is normally set to Italian time. I reject this because a PC without zone data may well be running on UTC, and then the fallback would reproduce the very error it is meant to fix. A fixed offset of one hour is no better, because it is wrong for about seven months of the year, including part of the school year.

The choice between zone and rule belongs in one function, `scartoItaliano`, which takes milliseconds since 1970 and returns seconds. `Calendario` calls it for the start of an hour, and `giornoItaliano` calls it for the exact instant. If each caller made its own choice, today's date and the day of a result could disagree again, as they do now on a PC without the zone.

The arithmetic that follows the offset is shared for the same reason. `Calendario::giorno` already adds the offset and divides by the length of a day, rounding down so that instants before 1970 fall on the earlier day. I move that step into `giornoLocale` and the rounding into `quoziente`, which the rule needs as well to find the year of an instant. For -1 ms and a divisor of 3600000, `quoziente` still gives -1, as the present expression does.

Take a result at 22:30 UTC on 14 July 2026, with no zone installed. Today the offset is 0, so the instant is 81,000,000 ms into its UTC day and the result counts on 14 July. Under the rule, 14 July lies between 29 March and 25 October, so the offset is 7200 seconds. The sum is 88,200,000 ms, which exceeds the 86,400,000 ms of a day, and the result counts on 15 July, when it is 00:30 in Italy.

In winter the same clock time behaves differently, and this is what a fixed offset of two hours would get wrong. At 22:30 UTC on 15 January 2026 it is 23:30 in Italy, so the day is still 15 January. At 23:30 UTC on that date it is 00:30 on 16 January. The present code, with no zone, gives 15 January for both when it places results.

The change dates come from `cambioOra`. March and October both have 31 days, so it starts from the 31st and steps back by `dayOfWeek() % 7`, which is 0 for a Sunday. In 2026, 31 March is a Tuesday, so the step is 2 days and the change falls on 29 March. Similarly, 31 October is a Saturday, so the step is 6 days and the change falls on 25 October. The start is inclusive and the end exclusive, which matches clocks that change at exactly 01:00 UTC.

The per-hour cache in `Calendario` remains correct with the rule, because both changes fall on a whole UTC hour, so the offset at the start of an hour holds until its end. The rule takes the year from the UTC date. Near New Year that year can differ from the Italian one, but it makes no difference, because both candidate years give winter time there.

`giornoItaliano` needs one explicit case that `toTimeZone` deals with today: an invalid `QDateTime`. Its milliseconds would otherwise be taken for a real instant and give a real-looking day, so the function returns a null `QDate` before computing anything. For valid instants with the zone installed, the offset still comes from `roma().offsetFromUtc`, so the day is the one that `toTimeZone` gives.

A test should pin `giornoItaliano` around the changes of season, with expectations that hold whether or not the zone is installed. At 22:30 UTC on 28 March 2026 the day is 28 March, while at 22:30 UTC on 29 March it is 30 March. At 22:30 UTC on 24 October it is 25 October, and at the same time on 25 October it is still 25 October. A test should also check that an invalid `QDateTime` gives a null date, and that `DatiClasse::daRighe` followed by `righe` puts a result on the same day as `giornoItaliano`. Exercising the rule itself takes a run on a system without zone data.

One matter lies beyond this change. The register's own filter is also defined in Italian calendar days, so each store probably needs the zone or an equivalent when it turns those days into instants. That still has to be checked separately. The functions here keep their signatures, so callers compile as before and see a difference only where the zone is missing.

@@ -2,7 +2,9 @@
  * Turns a class's stored results into compact in-memory entries and computes the teacher's
  * per-pupil figures and weekly trends from them. carica and daRighe pass each result row through
  * Costruttore, which turns the pupil id into an index into the class's pupils, gives the result an
- * Italian calendar day through Calendario and clamps kind, level and seconds into range. estendi
+ * Italian calendar day through Calendario and clamps kind, level and seconds into range. On a PC
+ * without the data of the zone Europe/Rome, the day comes from the European rule for summer time,
+ * which is computed here. estendi
  * later reads only the days that a wider period adds. righe and andamento then filter these same
  * entries by day, kind and level, and add up counts, percentages and medians without querying the
  * register again.
@@ -20,34 +22,78 @@
 
 namespace {
 
+constexpr qint64 msOra = 3600000;
+constexpr qint64 msGiorno = 86400000;
+// The Julian day of 1 January 1970.
+constexpr qint64 epoca = 2440588;
+
+// Not valid on a PC that lacks the zone's data: scartoItaliano() then goes by the rule below.
 const QTimeZone &roma()
 {
     static const QTimeZone fuso("Europe/Rome");
     return fuso;
 }
 
-// Italy changes its offset only on whole UTC hours: one look-up of the zone per hour is enough.
+// Floor division by a positive divisor, so instants before 1970 fall in the earlier hour or day:
+// -1 ms gives hour -1, not hour 0.
+qint64 quoziente(qint64 valore, qint64 divisore)
+{
+    return valore >= 0 ? valore / divisore : (valore - (divisore - 1)) / divisore;
+}
+
+// When the clocks change in March (3) or October (10) of a year, in ms since 1970 UTC: at 01:00 UTC
+// on the month's last Sunday.
+qint64 cambioOra(int anno, int mese)
+{
+    // Both months have 31 days. dayOfWeek is 7 on a Sunday, so a Sunday steps back 0 days, a
+    // Monday 1 and a Saturday 6.
+    const QDate fine(anno, mese, 31);
+    const qint64 domenica = fine.toJulianDay() - fine.dayOfWeek() % 7;
+    return (domenica - epoca) * msGiorno + msOra;
+}
+
+// Italy's offset from UTC in seconds by the European rule in force since 1996; earlier years, when
+// summer time ended on other dates, are given the same rule.
+int scartoPerRegola(qint64 msUtc)
+{
+    // The UTC year is enough: around New Year it is winter time in both years.
+    const int anno = QDate::fromJulianDay(quoziente(msUtc, msGiorno) + epoca).year();
+    const bool oraLegale = msUtc >= cambioOra(anno, 3) && msUtc < cambioOra(anno, 10);
+    return oraLegale ? 7200 : 3600;
+}
+
+// Italy's offset from UTC in seconds at a UTC instant. The PC's zone comes first: it knows the
+// older rules, and a future one once the system is updated.
+int scartoItaliano(qint64 msUtc)
+{
+    if (!roma().isValid())
+        return scartoPerRegola(msUtc);
+    return roma().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msUtc, Qt::UTC));
+}
+
+// The Julian day of the calendar day holding a UTC instant, `scarto` seconds east of UTC. For
+// example, 23:30 UTC with a +7200 s offset becomes 01:30 local time, which is the next day.
+int giornoLocale(qint64 msUtc, int scarto)
+{
+    return int(quoziente(msUtc + qint64(scarto) * 1000, msGiorno) + epoca);
+}
+
+// Italy changes its offset only on whole UTC hours: one look-up of the offset per hour is enough.
 class Calendario {
 public:
-    // Returns the Julian day of the Italian calendar day holding a UTC instant, with the zone's
+    // Returns the Julian day of the Italian calendar day holding a UTC instant, with Italy's
     // offset cached per UTC hour.
     int giorno(qint64 msUtc)
     {
-        // Floor division, so instants before 1970 fall in the earlier hour: -1 ms gives hour -1,
-        // not hour 0.
-        const qint64 ora = msUtc >= 0 ? msUtc / 3600000 : (msUtc - 3599999) / 3600000;
+        const qint64 ora = quoziente(msUtc, msOra);
         auto it = scarti_.find(ora);
         if (it == scarti_.end()) {
             // The offset is taken at the start of the hour, which is valid for the whole hour
             // because the offset only changes on whole UTC hours.
-            const int scarto = roma().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ora * 3600000, Qt::UTC));
+            const int scarto = scartoItaliano(ora * msOra);
             it = scarti_.insert(ora, scarto);
         }
-        const qint64 locale = msUtc + qint64(*it) * 1000;
-        // Also floor division. For example, 23:30 UTC with a +7200 s offset becomes 01:30 local
-        // time, which is the next day.
-        const qint64 giorni = locale >= 0 ? locale / 86400000 : (locale - 86399999) / 86400000;
-        return int(giorni + QDate(1970, 1, 1).toJulianDay());
+        return giornoLocale(msUtc, *it);
     }
 
 private:
@@ -155,7 +201,16 @@
 
 QDate oggi() { return giornoItaliano(QDateTime::currentDateTimeUtc()); }
 
-QDate giornoItaliano(const QDateTime &utc) { return utc.toTimeZone(roma()).date(); }
+QDate giornoItaliano(const QDateTime &utc)
+{
+    // An invalid time has no day; its milliseconds would pass for a real instant.
+    if (!utc.isValid())
+        return {};
+    // The same offset and the same division as for the results, so that today and the day of a
+    // result made now always agree.
+    const qint64 ms = utc.toMSecsSinceEpoch();
+    return QDate::fromJulianDay(giornoLocale(ms, scartoItaliano(ms)));
+}
 
 Periodo Periodo::settimana(QDate giorno)
 {
